The database backend tests say nothing about several answers an object gives when it has no connection. A pool or session depends on Ping, Usable and CancelStatement reporting false then, and on the base class declining to fetch in steps, yet a regression in any of these would pass unnoticed. Please cover them: the base class defaults, a TVLUniDAC that was never connected, and the ADO and IBX backends after a failed Connect. Also check that a cancel with no statement running leaves no trace in the error text of a later Fetch.

The tests around the base class and the unconnected TVLUniDAC pin Fetch, ExecSQL, the transaction calls and the SQL text. They do not touch the other half of the interface, which matters precisely when a connection is missing: Ping, Usable, CancelStatement and the step-wise fetch. A backend that answers true from Usable without a connection would make a pool lend out a dead object, and the present checks would still succeed, because they only ask GetConnected.

The base class comes first, because its defaults are the contract a backend inherits when it overrides nothing. In vldatabase.h, Ping and Usable both return GetConnected(), which is false for a plain TVLDatabase, and CancelStatement returns false. These three belong at the end of BaseClassDefaults, next to the other defaults, and need no further setup.

The step-wise fetch deserves a test of its own, since it is a sequence of calls rather than one answer. By default CanFetchAsync is false, StartFetch returns TVLFetchStart::NotAsync, ContinueFetch returns true and FinishFetchIsLong is false. I start with a TVLFetchWait holding socket 3 and Write true instead of the default values. If a default implementation ever writes to the wait, a check against -1 and false could miss it, whereas a check that 3 and true survive cannot.

FinishFetch falls back to FetchPacket in the base class, so it has to behave like Fetch. With packet {1, 2}, error "old" and cxt 7, it returns -1 and leaves an empty packet, an empty error and cxt 0. Today no check runs that input through FinishFetch, so a fallback that left "old" in place would go undetected. With the new test, the same input fails on the error comparison. Starting from stale values is what makes the check useful, because empty inputs would pass even if nothing were cleared.

For the unconnected TVLUniDAC, the interesting case is the cancel reason. TVLDatabase promises that a cancelled statement fails with the reason ahead of the database's own message, so the backend has to remember that reason somewhere. If CancelStatement stored "stop" while nothing ran, a later Fetch could report it for a statement nobody cancelled. The existing test only fetches before any cancel and expects "Not connected to a database". I therefore cancel with "stop", expect false, reset the packet and cxt, and fetch again. The result must be -1 with an empty packet, cxt 0 and exactly the same message. A leaked reason would put "stop" into the text and break that equality.

I considered calling StartFetch on the unconnected TVLUniDAC as well, but I leave it alone. The interface allows a failure to surface either as NotAsync or as Ready followed by a failing FinishFetch, so pinning one of them would fix a choice that the contract leaves open. CanFetchAsync is different: the header reserves it for a connected backend, so false is the right answer there, and I check that together with Ping and Usable.

ADO and IBX take another path, because their objects have gone through a Connect that threw. A half-built connection left behind by that failure could make Ping or Usable answer differently from GetConnected, or make CancelStatement believe something is running. The loop over the two names already creates that state and checks GetConnected, so the three extra checks fit right after it, with the backend name in the message since both share the lines. A separate test would only repeat the setup with the missing driver and the closed port.

All of this describes behaviour the interface already documents, so nothing outside the tests should have to change. The provider-side implementations of Ping, Usable and CancelStatement are probably simple guards on the connection and on a running statement, but that still has to be checked by running the tests. The opening comment summarises what the last tests cover, so it should mention the step-wise fetch and the connection checks too.

@@ -4,7 +4,8 @@
  * text, port and database depend on the exact provider name. A name outside the table is accepted
  * there and only fails at Connect. CreateVLDatabase returns TVLADO or TVLIBX for their exact names
  * and a TVLUniDAC for any other name, already given the parameters. The last tests pin the base
- * class defaults and what TVLUniDAC does without a connection.
+ * class defaults, those of the fetch in steps and of the connection checks included, and what
+ * TVLUniDAC does without a connection.
  */
 #include "database/backends/vlunidac.h"
 
@@ -134,6 +135,10 @@
     auto db = CreateVLDatabase(p);
     EXPECT_THROW(db->Connect(), TVLError);
     EXPECT_FALSE(db->GetConnected());
+    // The failed attempt leaves nothing behind that looks alive or running.
+    EXPECT_FALSE(db->Ping()) << name;
+    EXPECT_FALSE(db->Usable()) << name;
+    EXPECT_FALSE(db->CancelStatement("stop")) << name;
     db->SetSQLText("select 1");
     EXPECT_EQ(db->GetSQLText(), "select 1");
   }
@@ -158,6 +163,30 @@
   EXPECT_FALSE(base.GetInTransaction());
   base.SetSQLText("x");
   EXPECT_EQ(base.GetSQLText(), "");
+  // Ping and Usable follow GetConnected; with no statement running there is nothing to cancel.
+  EXPECT_FALSE(base.Ping());
+  EXPECT_FALSE(base.Usable());
+  EXPECT_FALSE(base.CancelStatement("stop"));
+}
+
+// By default an object cannot fetch in steps: StartFetch says so, the wait stays as the caller
+// set it, and FinishFetch gives what Fetch gives.
+TEST(UniDAC, BaseClassDoesNotFetchInSteps) {
+  TVLDatabase base;
+  EXPECT_FALSE(base.CanFetchAsync());
+  TVLFetchWait wait{3, true};  // not the defaults, so a write to it would show
+  EXPECT_EQ(base.StartFetch(wait), TVLFetchStart::NotAsync);
+  EXPECT_TRUE(base.ContinueFetch(wait));
+  EXPECT_EQ(wait.Socket, 3);
+  EXPECT_TRUE(wait.Write);
+  EXPECT_FALSE(base.FinishFetchIsLong());
+  TBytes packet{1, 2};
+  std::string error = "old";
+  std::int32_t cxt = 7;
+  EXPECT_EQ(base.FinishFetch(packet, error, cxt), -1);
+  EXPECT_TRUE(packet.empty());
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(cxt, 0);
 }
 
 // Without Connect, Fetch reports through its error argument and resets cxt rather than throwing,
@@ -173,6 +202,17 @@
   EXPECT_EQ(error, "Not connected to a database");
   EXPECT_EQ(cxt, 0);
   EXPECT_THROW(db.ExecSQL(), TVLError);
+  EXPECT_FALSE(db.Ping());
+  EXPECT_FALSE(db.Usable());
+  EXPECT_FALSE(db.CanFetchAsync());
+  // A cancel while nothing runs does nothing: its reason must not show in the next failure.
+  EXPECT_FALSE(db.CancelStatement("stop"));
+  packet = {1, 2};
+  cxt = 5;
+  EXPECT_EQ(db.Fetch(packet, error, cxt), -1);
+  EXPECT_TRUE(packet.empty());
+  EXPECT_EQ(error, "Not connected to a database");
+  EXPECT_EQ(cxt, 0);
   // Transactions do nothing without a connection, and raise nothing.
   EXPECT_NO_THROW(db.BeginTransaction());
   EXPECT_NO_THROW(db.Commit());
